A client can log in under a device id, but it has no way to see which devices its user has, or to remove one it no longer wants. Please support the device part of the client API. GET /devices should list the caller's devices and GET /devices/{id} should return one of them. POST /delete_devices should log out the named devices once the caller has confirmed with their password. A request without that confirmation should be told which login stage is needed. Client session screens depend on these calls. Login must keep answering as it does today.

The installer at the end of the file registers account data, filters, profiles and push rules through their own functions, next to login, logout and sync. Login accepts a `device_id`, or makes up a name of 10 characters, and returns it to the client. From then on a client can only read that id back through whoami or log in under it again. No route lists a user's devices or removes one of them, so a client's session screen has nothing to work against on this server.

The data needed for this already exists. `Data::sessions` maps a token to a `Session`, which holds a user and a device. A device is therefore simply a value that occurs in at least one of the user's sessions. I do not need a new member in `Data`, which would mean changing a shared header for something that can be derived. The price is that a device has no display name and no last-seen time, so the reply carries only `device_id`.

The two reads follow directly from that. I collect the device ids of the caller's sessions into a `std::set`, so that a device with two tokens is reported once. Whether `issueToken` ever leaves two tokens on one device still has to be checked, but with a set the answer does not matter. The set also gives the list a stable order, which makes replies easy to compare in a test.

Removal is the harder part, because the client API expects the user to confirm it with a password. The first request normally arrives without an `auth` member. The server answers 401 with the `flows` it accepts, and the client repeats the request with `auth` filled in. Only that second request should change anything.

The `auth` object for the password stage has the same shape as a login body: a `type` of `m.login.password`, an `identifier` or the older `user`, and a `password`. The checks for that shape sit inline in `login` today, directly behind `objectBody`. Copying them would give two versions of the identifier rules that could drift apart. I prefer to move them into `readPasswordProof`, which takes any JSON object and returns the user and password, and to let `login` call it on its whole body.

The comparison with the stored password is in the same position. In `login` it is a lookup through `d.userId` and `d.users.find`, followed by one condition that covers both the unknown user and the wrong password. I move it into `provenUser`, which returns the full user id or `std::nullopt`. It must not throw, because the two callers answer a failure differently: login gives 403, while device removal gives 401 together with the flows.

Login's behaviour has to survive this move exactly. Take the body {"type": "m.login.password", "user": "tester", "password": "wrong"}. Under the present lines the type passes, the user comes from the top-level member, the password differs or the user is missing, and the reply is 403 `M_FORBIDDEN` with "Invalid username or password". Under the new lines `readPasswordProof` returns the same two strings, `provenUser` returns nothing, and the same `matrixError` call follows. The order of the shape checks also stays type, then user, then password, so a body with several faults still reports the same one first.

The comment on `stringMember` says that the body has to be an object and that `objectBody` ensures this. For `auth` that is not enough, since `objectBody` only vouches for the outer value. The new route therefore tests `is_object` before it passes `auth` on, and the comment should say that this duty lies with the caller for nested members. An `auth` that is a string or an array then gets 400 `M_BAD_JSON`.

For the 401 answer I throw `ApiError` directly, because `matrixError` takes only a status, a code and a text and cannot carry `flows`. A first request without `auth` gets `flows` and an empty `params`, with no error code, since nothing has gone wrong yet. A wrong password gets the same members plus `M_FORBIDDEN` and the error text, so the client can ask again. I leave out a session id: it is optional in the protocol, and with a single stage there is no progress to remember between the two requests.

It is not enough that the password in `auth` is correct for some user. It has to belong to the user of the token, so I compare the result of `provenUser` with the authenticated user. The comparison of `std::optional<std::string>` with a string covers both failures at once, because an empty optional is unequal to any string. The token check, the password check and the erasure run in one `state.with` callback, so no other request can get in between.

As an example, suppose a user has sessions on the devices LAPTOP and PHONE and calls from LAPTOP. Today the router has no pattern for any of the three paths from this file. With the new routes, GET /devices returns {"devices": [{"device_id": "LAPTOP"}, {"device_id": "PHONE"}]}. Posting {"devices": ["PHONE"]} to /delete_devices returns 401 with one flow whose stages are ["m.login.password"], and both sessions remain. Posting it again with a valid `auth` returns an empty object, and the list then holds only LAPTOP.

Some edge cases need a decision. An id in `devices` that the user does not have is ignored, because the wanted end state already holds. The erasure matches on user and device together, so another user who happens to have a device called PHONE keeps it. Naming the calling device is allowed and ends the caller's own session, as a logout would. A missing `devices` member gives `M_MISSING_PARAM`, and a value that is not a list of strings gives `M_BAD_JSON`. Both are answered before the state is entered, in line with how the header comment describes handlers.

I choose POST /delete_devices as the way to remove devices because it handles one id or many with the same body and is an ordinary POST, like login. The route goes into a function of its own, `devices`, registered after `pushRules`. The opening comment of the file lists the areas it covers, so devices belong in that list as well.

Tests should pin the listing with two logins of one user, and the 404 `M_NOT_FOUND` for an unknown id on the single read. For removal they should cover the 401 without `auth`, the 401 with a wrong password, and the 401 with another user's valid password, each time checking that the devices are still listed. After a confirmed removal, the removed device's token should be refused while the caller's own token still works. The existing login tests should pass unchanged, and they are the best guard for the part that moves.

@@ -1,5 +1,5 @@
 /*
- * Registers the account side of the Matrix client API on the router: login and logout, sync,
+ * Registers the account side of the Matrix client API on the router: login, logout, devices, sync,
  * account data, filters, profiles and push rules. A handler parses its body first, then enters
  * state.with, where it authenticates the caller and reads or changes Data, and sends the reply
  * after that callback has returned. Refusals are thrown as ApiError from wherever they arise, also
@@ -30,7 +30,7 @@
 
 // Tells a missing key from one of the wrong type by error code. The contains test must come first,
 // because reading a missing key of a const json object is undefined. The body has to be an object,
-// which objectBody ensures.
+// which objectBody ensures for a request; for a nested member the caller checks it first.
 static std::string stringMember(const json& body, const char* key) {
     if (!body.contains(key))
         matrixError(400, "M_MISSING_PARAM", std::string("Missing ") + key + ".");
@@ -39,10 +39,14 @@
     return body[key].get<std::string>();
 }
 
-// Checks the shape of the request before it touches the state, so malformed logins are answered
-// without looking at users.
-static void login(State& state, const httplib::Request& req, httplib::Response& res) {
-    json body = objectBody(req, true);
+struct PasswordProof {
+    std::string user;
+    std::string password;
+};
+
+// Reads an m.login.password object: the whole body of a login, or the "auth" member of a device
+// removal. It checks the shape only; provenUser compares the password.
+static PasswordProof readPasswordProof(const json& body) {
     if (stringMember(body, "type") != "m.login.password")
         matrixError(400, "M_UNKNOWN", "Unknown login type.");
     std::string user;
@@ -58,23 +62,39 @@
     } else {
         user = stringMember(body, "user");
     }
-    std::string password = stringMember(body, "password");
+    return {user, stringMember(body, "password")};
+}
+
+// The full id of the user whose password this is; absent for an unknown user and a wrong password
+// alike.
+static std::optional<std::string> provenUser(const Data& d, const PasswordProof& proof) {
+    std::string id = d.userId(proof.user);
+    auto it = d.users.find(id);
+    if (it == d.users.end() || it->second.password != proof.password)
+        return std::nullopt;
+    return id;
+}
+
+// Checks the shape of the request before it touches the state, so malformed logins are answered
+// without looking at users.
+static void login(State& state, const httplib::Request& req, httplib::Response& res) {
+    json body = objectBody(req, true);
+    PasswordProof proof = readPasswordProof(body);
     // A device_id that is not a string counts as absent, and the device then gets a random name of
     // 10 characters.
     std::string device = body.contains("device_id") && body["device_id"].is_string()
                              ? body["device_id"].get<std::string>()
                              : randomToken(10);
     json reply = state.with([&](Data& d) {
-        std::string id = d.userId(user);
-        auto it = d.users.find(id);
+        std::optional<std::string> id = provenUser(d, proof);
         // An unknown user and a wrong password share one answer, so the reply does not reveal
         // which names exist. The token is issued only past this point, in the same callback as the
         // check.
-        if (it == d.users.end() || it->second.password != password)
+        if (!id)
             matrixError(403, "M_FORBIDDEN", "Invalid username or password");
-        std::string token = d.issueToken(id, device);
+        std::string token = d.issueToken(*id, device);
         return json{{"access_token", token},
-                    {"user_id", id},
+                    {"user_id", *id},
                     {"device_id", device},
                     {"home_server", d.serverName}};
     });
@@ -280,6 +300,78 @@
           [rules](const auto& req, auto& res, const Path&) { sendJson(res, 200, rules(req)); });
 }
 
+// Refuses a device removal until the password is given, and adds the accepted stage to the body.
+// There is no session id, as a single stage leaves nothing to remember between requests.
+[[noreturn]] static void askForPassword(json body) {
+    const json flow{{"stages", json::array({"m.login.password"})}};
+    body["flows"] = json::array({flow});
+    body["params"] = json::object();
+    throw ApiError{401, body};
+}
+
+// A set, so that a device with more than one token is still reported once.
+static std::set<std::string> devicesOf(const Data& d, const std::string& user) {
+    std::set<std::string> ids;
+    for (const auto& [token, session] : d.sessions)
+        if (session.user == user)
+            ids.insert(session.device);
+    return ids;
+}
+
+// A device is known only through its sessions: there is no name or time to report, and removing
+// it means ending them.
+static void devices(Router& r, State& state) {
+    r.add("GET", V3 + "/devices", [&state](const auto& req, auto& res, const Path&) {
+        json list = state.with([&](Data& d) {
+            json out = json::array();
+            for (const std::string& id : devicesOf(d, authenticate(d, req).user()))
+                out.push_back(json{{"device_id", id}});
+            return out;
+        });
+        sendJson(res, 200, {{"devices", list}});
+    });
+    r.add("GET", V3 + "/devices/:device", [&state](const auto& req, auto& res, const Path& p) {
+        state.with([&](Data& d) {
+            if (!devicesOf(d, authenticate(d, req).user()).count(p["device"]))
+                matrixError(404, "M_NOT_FOUND", "Device not found.");
+        });
+        sendJson(res, 200, {{"device_id", p["device"]}});
+    });
+    r.add("POST", V3 + "/delete_devices", [&state](const auto& req, auto& res, const Path&) {
+        json body = objectBody(req, true);
+        if (!body.contains("devices"))
+            matrixError(400, "M_MISSING_PARAM", "Missing devices.");
+        if (!body["devices"].is_array())
+            matrixError(400, "M_BAD_JSON", "devices must be a list of strings.");
+        std::set<std::string> unwanted;
+        for (const json& id : body["devices"]) {
+            if (!id.is_string())
+                matrixError(400, "M_BAD_JSON", "devices must be a list of strings.");
+            unwanted.insert(id.get<std::string>());
+        }
+        std::optional<PasswordProof> proof;
+        if (body.contains("auth")) {
+            if (!body["auth"].is_object())
+                matrixError(400, "M_BAD_JSON", "auth must be an object.");
+            proof = readPasswordProof(body["auth"]);
+        }
+        state.with([&](Data& d) {
+            std::string user = authenticate(d, req).user();
+            if (!proof)
+                askForPassword(json::object());
+            // The password has to be the caller's own, not just that of some user.
+            if (provenUser(d, *proof) != user)
+                askForPassword(json{{"errcode", "M_FORBIDDEN"},
+                                    {"error", "Invalid username or password"}});
+            // Ids that the user does not have are ignored.
+            std::erase_if(d.sessions, [&](const auto& s) {
+                return s.second.user == user && unwanted.count(s.second.device) > 0;
+            });
+        });
+        sendJson(res, 200, json::object());
+    });
+}
+
 void installAccountApi(Router& r, State& state) {
     r.add("GET", "/_matrix/client/versions", [](const auto&, auto& res, const Path&) {
         sendJson(res, 200,
@@ -347,6 +439,7 @@
     filters(r, state);
     profiles(r, state);
     pushRules(r, state);
+    devices(r, state);
 }
 
 } // namespace ots
